Drawing a screen tile as its HUD model leaves the model's own projection and modelview matrices loaded in GL afterwards. For a tile drawn into the view window, nothing tells the scene pass that the projection has changed, so the next frame's rooms can be drawn with the HUD's projection. Drawing a HUD model should leave both matrices as they were before the draw.

glpoly_drawScreenTileModel loads a projection for the model and then resets the modelview matrix to identity. It saves neither of them first. At the end it restores glView, the shade, the palette and viewWindow.projectionRange, but GL still holds the matrices of the model draw. The else branch, which uses the full-screen viewport, at least sets glScenePass.rect[0] to -1. The header describes that rectangle as what the pass applied last, so the -1 probably makes the next pass set its viewport and projection again. The branch for (orientation & 0x0A) == 0x02 replaces the projection just the same but leaves the rectangle alone. If the window has not changed, the scene pass probably believes its projection is still loaded and skips loading it.

With orientation 0x02 today, the matrix m, with scene0 in m[11] and -1 in m[14], goes into GL_PROJECTION and is still there when the function returns, while glScenePass.rect still describes the scene's window. Under the new lines the same call pushes the projection before loading m and pops it after the draw, so the rectangle and the loaded projection agree again. With orientation 0x0A the else branch runs. Today it leaves the flat screen projection behind and relies on the -1 to have it replaced. With the new lines the earlier projection comes back there too, and the -1 stays because the viewport has still been changed to xdim by ydim.

The smaller alternative is to set glScenePass.rect[0] to -1 in the window branch as well. That would repair the next scene pass, but it would leave the wrong projection in place for anything else drawn before that pass, and it would do nothing for the modelview matrix. The window branch also sets the viewport to the view window itself, so the remembered rectangle remains correct for an unchanged window and there is no need to discard it. Saving the matrices on GL's own stacks covers both branches in one way.

Selecting GL_PROJECTION and pushing once before the branch makes the two later selections inside the branches redundant, so each branch only has to load its matrix. The modelview matrix is pushed just before LoadIdentity. After the draw I select each matrix mode explicitly before its pop, because model_draw may have changed the current mode. The modelview pop comes last, so GL_MODELVIEW is the mode in force on return, which is also the mode this function selects last today. I still have to check that model_draw balances any pushes of its own, since an unbalanced one would make these pops restore the wrong matrix.

A test should use a small matrix stack behind the gl entries, load recognisable projection and modelview matrices, and draw once with orientation 0x02 and once with 0. Both matrices should be back after each call, and the HUD projection should be current while model_draw runs. It should also pin that glScenePass.rect[0] becomes -1 for orientation 0 and keeps its value for 0x02.

@@ -367,6 +367,11 @@
     // carries.
     glpoly_spriteExtOf(owner).alpha = alpha / 255.0f;
 
+    // Both branches below replace the projection, so the current one is kept on GL's stack until
+    // the model is drawn. The window branch leaves glScenePass.rect alone, and the scene pass
+    // must then find its own projection still loaded.
+    call(gl.MatrixMode, GL_PROJECTION);
+    call(gl.PushMatrix);
     if ((orientation & 0x0A) == 0x02)
     {
         const ViewWindow &vw = viewWindow;
@@ -388,17 +393,18 @@
         m[10] = 1;
         m[11] = scene0;
         m[14] = -1;
-        call(gl.MatrixMode, GL_PROJECTION);
         call(gl.LoadMatrixf, m);
     }
     else
     {
+        // The matrix comes back after the draw but the viewport does not, so the remembered
+        // window is spoiled here.
         call(gl.Viewport, 0, 0, xdim, ydim);
         glScenePass.rect[0] = -1;
-        call(gl.MatrixMode, GL_PROJECTION);
         loadScreenProjection();
     }
     call(gl.MatrixMode, GL_MODELVIEW);
+    call(gl.PushMatrix);
     call(gl.LoadIdentity);
 
     if (h->flags & 8)
@@ -426,4 +432,11 @@
     d.shade = savedShade;
     d.palette = savedPalette;
     viewWindow.projectionRange = savedRange;
-}
+
+    // Each mode is selected again before its pop, since the model drawer may have changed it.
+    // Modelview comes last and stays the current mode.
+    call(gl.MatrixMode, GL_PROJECTION);
+    call(gl.PopMatrix);
+    call(gl.MatrixMode, GL_MODELVIEW);
+    call(gl.PopMatrix);
+}
